The address history answer always holds 20 transactions per page, and a client cannot change that. A wallet that shows a longer list has to make several requests, and a compact view fetches rows it does not show. Let clients choose the size with an optional `per_page` query parameter. Sizes up to 100 are honoured, and larger ones are treated as 100. A missing `per_page` or a value of 0 keeps today's 20. A value that does not read as a number is refused. `has_more` and the reported `per_page` must follow the size in force.

The history answer pages through an address's transactions with a size fixed at compile time. `kHistoryPage` is 20, and it appears in the start of the page, its end, the `has_more` test and the `per_page` field of the answer. The client can choose which page it gets, but not how long that page is. The answer already reports `per_page`, so the natural way to make the size selectable is a query parameter of the same name.

The size cannot be left entirely to the client. The rows are built inside the chain read, where each one probably costs a search of the index and a hash of the transaction, so an unlimited size would let one request hold up the others for a long time. I set the ceiling at 100, five times the present page. That is enough for a long wallet list and still a small, known amount of work.

For a value above 100 I prefer to reduce it to 100 rather than refuse the request. The answer states the `per_page` it used, so the client can see what it got and page on from there. For 0 I follow the existing treatment of `page`, where 0 and a missing value both mean the first page. Here 0 and a missing value both mean 20. Text that is not a number is a different matter: it goes through `rest::query_u64`, and its refusal is returned as a response. I expect `page` is read with the same helper, so both parameters should report bad input in the same way.

The rule belongs in one small function, `history_page_size`, which takes the optional value and returns the size to use. The handler then works with a single local `per_page`, and no expression in the paging arithmetic still refers to the constant. That matters because the start, the end and `has_more` must agree. If one of them kept 20 while the others used the requested size, pages would overlap or leave gaps, or the client would stop too early.

The overflow guards need the most care. They divide `UINT64_MAX` by the page size before multiplying, so a huge page number cannot wrap round to an early page. With a size taken from the request, a 0 reaching them would be a division by zero. `history_page_size` never returns 0: it replaces 0 with `kHistoryPage`, and otherwise takes the smaller of a positive number and `kHistoryPageMax`. A `static_assert` checks that the default is above 0 and not above the maximum. The sum `first + per_page` is safe too, because `first` is already below the number of entries and `per_page` is at most 100.

Take an address with 45 entries and a request for page 1 with `per_page=50`. At present the page covers positions 0 to 19, `has_more` is true because 20 is below 45, and the answer says `per_page` 20. With the requested size, `last` is the smaller of 45 and 50, so all 45 rows come back, `has_more` is false because 50 is not below 45, and the answer says 50. For page 3 with `per_page=10`, the present code covers positions 40 to 44 and reports no more. The new code covers positions 20 to 29 and reports more, as 30 is below 45.

A request without `per_page` gets the same rows and fields as before, because the size is then 20 in every expression. The one difference for an existing client is that a `per_page` it already sends, which has no effect today, now counts. The two comments that work through examples with 45 entries are true only for 20 rows per page, so they have to say so.

A test should pin the default and 0 at 20, 100 as accepted in full, and 101 reduced to 100 with `per_page` reporting 100. It should also walk 45 entries at size 10 and check that each transaction appears once and that `has_more` turns false on page 5. A very large page number together with `per_page=100` should give no rows and keep the total, and a value such as `abc` should be refused.

@@ -32,8 +32,11 @@
 using rest::json;
 using ztypes::Amount;
 
-// Also the divisor of the overflow guards in rest_address_history, so it must not be 0.
+// Rows of a history page when the request names no size, and the most it may ask for. Each row
+// costs two searches and a hash under the chain lock, so the size must have a ceiling.
 constexpr std::uint64_t kHistoryPage = 20;
+constexpr std::uint64_t kHistoryPageMax = 100;
+static_assert(kHistoryPage > 0 && kHistoryPage <= kHistoryPageMax, "the ordinary page size is a permitted one");
 constexpr std::size_t kListedBlocks = 20;
 constexpr std::size_t kListedTxBlocks = 50;
 static_assert(kListedTxBlocks <= node::kTxIdBlocks, "the listing's blocks have their ids kept");
@@ -49,6 +52,14 @@
 }
 
 std::string coin_text(Amount units) { return ztypes::amount_to_coin_text(units); }
+
+// The rows a history page holds for the per_page a request gave. A missing value and 0 both take
+// the ordinary size, and a value above the ceiling is cut to it: 50 stays 50, and 5000 gives 100.
+// The result divides in the overflow guards of rest_address_history, so it must never be 0.
+std::uint64_t history_page_size(std::optional<std::uint64_t> asked) {
+  const std::uint64_t size = asked.value_or(0);
+  return size == 0 ? kHistoryPage : std::min(size, kHistoryPageMax);
+}
 
 // Decimal digits of a sum that may pass 128 bits. Values below 2^128 - 1 take the ordinary amount
 // text; the rest are divided by ten until nothing is left.
@@ -129,6 +140,10 @@
   // Page 0 and a missing page both mean the first page; the subtraction below relies on page being
   // at least 1.
   if (page == 0) page = 1;
+  auto size_read = rest::query_u64(request.query_pairs(), "per_page");
+  if (auto* refused = std::get_if<BodyRefusal>(&size_read)) return refusal_response(*refused);
+  // Too large a size is cut and not refused; the answer's per_page field tells the size in force.
+  const std::uint64_t per_page = history_page_size(std::get<std::optional<std::uint64_t>>(size_read));
   const std::string address = normalize_to_native_address(request.param("address"));
   auto& tables = *request.state->indexes;
 
@@ -149,11 +164,11 @@
     // Newest first: position k of the walk is entry total - 1 - k.
     const std::uint64_t skip = page - 1;
     // The division guards the product: a huge page would otherwise wrap round and show some early
-    // page. With 45 entries page 3 covers positions 40 to 44, and page 4 starts at 60 and returns
-    // no rows but keeps the total.
-    if (skip > UINT64_MAX / kHistoryPage || skip * kHistoryPage >= out.total) return out;
-    const std::uint64_t first = skip * kHistoryPage;
-    const std::uint64_t last = std::min(out.total, first + kHistoryPage);
+    // page. With 45 entries and 20 rows per page, page 3 covers positions 40 to 44, and page 4
+    // starts at 60 and returns no rows but keeps the total.
+    if (skip > UINT64_MAX / per_page || skip * per_page >= out.total) return out;
+    const std::uint64_t first = skip * per_page;
+    const std::uint64_t last = std::min(out.total, first + per_page);
     // Compares the block alone, so that all entries of one block count as equal and the searches
     // below find them as one group. The list must be in ascending block order for this.
     const auto by_block = [](const node::TxPosition& a, const node::TxPosition& b) {
@@ -196,14 +211,14 @@
     }
     return out;
   });
-  // The same overflow guard as above. With 45 entries page 2 has more, as 40 < 45, and page 3 has
-  // not; with exactly 40 entries page 2 is the last.
-  const bool has_more = page <= UINT64_MAX / kHistoryPage && page * kHistoryPage < result.total;
+  // The same overflow guard as above. With 45 entries and 20 rows per page, page 2 has more, as
+  // 40 < 45, and page 3 has not; with exactly 40 entries page 2 is the last.
+  const bool has_more = page <= UINT64_MAX / per_page && page * per_page < result.total;
   return json_response(200, json{{"address", address},
                                  {"evm_address", evm_form(address)},
                                  {"has_more", has_more},
                                  {"page", page},
-                                 {"per_page", kHistoryPage},
+                                 {"per_page", per_page},
                                  {"total_transactions", result.total},
                                  {"transactions", std::move(result.rows)}});
 }
